StoredValuesSurviveARestartThroughTheStateFile promises more than it checks. It says that a second simulated pedal refused on a held state file saves nothing. If that pedal did write the file, though, the first driver's own last save would cover it up and the test would still pass. It also credits the stored footswitch mode to the save on destruction, although the first driver may already have saved it on an ordinary call. Make the test fail if the refused pedal touches the file, or if the driver stops saving a pending change when it is destroyed.

The test has two claims to prove about the state file. The refused `second` driver must leave it alone, and a change that `first` still holds back must reach it when `first` is destroyed. The present order of events lets either behaviour break without a failure. The only look at the file comes from `restarted`, after both drivers have gone, and by then `first` has written its own state over whatever was there.

The refused pedal is the clearer case. `second` receives `080001`, marked "kept by nobody", and is then destroyed at the end of the same block as `first`. Locals are destroyed in reverse order, so `second` goes before `first`. Suppose `second` wrongly wrote the file: it would then hold footswitch mode 1 and the factory Input Level. `first` still has mode 3 waiting, though, and saves it over that, either at the close or on destruction. `restarted` reads mode 3, `EXPECT_EQ(v[4], 3)` passes, and the stray write goes unseen.

The destruction claim has a similar hole. `line.CloseFTDevice()` on the first driver's line comes after both exchanges with `second`, and those exchanges probably move the shared clock `now` while they wait for answers. `SimulatedPedalDriver` saves a change held back by the save interval on the first call after that interval has passed, and a close is such a call. If the exchanges move `now` past `SaveIntervalUs`, the close may already write mode 3. The comment that mode 3 arrived only through the save on destruction would then be wrong, and a destructor that saved nothing would still pass. I have not checked the interval's value, and the test should not depend on it anyway.

For the destruction claim I close the first line right after the save count is checked, before `second` exists and before anything moves the clock. Nothing calls `first` through its line after that, so its change stays pending. A second check that `saveCount()` is still 1, at the end of the block, pins this down: if the close or anything else had saved, the count would be 2 and the test would say so. Mode 3 in the restarted pedal can then only come from the destructor, and I reword the comment there to give that reason.

For the refused pedal the file has to be read at one particular moment, after `second` is destroyed and before `first` is. A save by `second` could come from its destructor as well as from a call, so reading while it is alive would miss half the problem. I therefore give `second` a scope of its own inside the block. Asking `second` for its save count would be shorter, but it would trust the keeper's own bookkeeping, whereas the claim is about the file on disk.

At that moment the file should hold what the first message saved: footswitch mode 0 and Input Level `0x003FC000` in slot 10, which is `PedalState::FirstStoredBySave`. A stray save by `second` would leave mode 1 and the factory `0x00600000` instead, so both checks would fail where the present lines pass. The Input Level check also covers a missing file, because loading one succeeds and leaves the state untouched, so the factory value would show.

The file check would prove little if `second` had ignored `080001`, since it would then have had no change to save. The mode is twice the short-press code plus the long-press code, so `080001` gives 1. I check that value in the pedal's own state before the scope ends.

The save interval test already reads the file into a factory state through its `savedMode` lambda. I move that loading into the fixture as `savedState`, which returns the whole `PedalState`, and let `savedMode` take the footswitch mode from it. Its expectations of 2, 2 and 3 stay the same, and a failed load still reports the error text. No production code has to change, because the driver's documented behaviour already satisfies the stricter checks.

@@ -75,6 +75,16 @@
         // arrived.
         now += 1'000'000;
         return readAll();
+    }
+
+    // Loads the file on disk into a factory state, so the result shows what was saved rather than
+    // what a driver holds in memory.
+    PedalState savedState(const QString &path)
+    {
+        PedalState state = PedalDevice::factoryState(0x08);
+        QString error;
+        EXPECT_TRUE(PedalStateFile::load(path, state, &error)) << error.toStdString();
+        return state;
     }
 
     // The driver reads `now` through the lambda whenever it needs the time, and nothing but the
@@ -408,19 +418,30 @@
         }
         EXPECT_EQ(first.stateKeeper().saveCount(), 1) << "the footswitch mode waits for the save interval";
 
-        SimulatedPedalDriver second{[this] { return now; }};
-        error.clear();
-        // The file is still held by the first driver, so the second configure fails with an error
-        // that names the file and says it is in use.
-        EXPECT_FALSE(second.configure(setup, &error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(setup.stateFile))) << error.toStdString();
-        EXPECT_TRUE(error.contains("in use")) << error.toStdString();
-        // A refused driver still answers, but with factory stored values.
-        const std::vector<int> v = exchange(second, bytes("0200"));
-        ASSERT_EQ(v.size(), 82u);
-        EXPECT_EQ(std::vector<int>(v.begin() + 62, v.begin() + 66), factoryStored);
-        exchange(second, bytes("080001"));  // kept by nobody
+        // Closed before the clock moves: a call after the save interval would save the mode, and
+        // leave nothing for the save on destruction.
         line.CloseFTDevice();
+
+        {
+            SimulatedPedalDriver second{[this] { return now; }};
+            error.clear();
+            // The file is still held by the first driver, so the second configure fails with an
+            // error that names the file and says it is in use.
+            EXPECT_FALSE(second.configure(setup, &error));
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(setup.stateFile))) << error.toStdString();
+            EXPECT_TRUE(error.contains("in use")) << error.toStdString();
+            // A refused driver still answers, but with factory stored values.
+            const std::vector<int> v = exchange(second, bytes("0200"));
+            ASSERT_EQ(v.size(), 82u);
+            EXPECT_EQ(std::vector<int>(v.begin() + 62, v.begin() + 66), factoryStored);
+            exchange(second, bytes("080001"));  // kept by nobody
+            EXPECT_EQ(int(second.pedal().state().footswitchMode), 1);
+        }
+        // Read while the first driver lives, as its last save would cover up one by the second.
+        const PedalState kept = savedState(setup.stateFile);
+        EXPECT_EQ(int(kept.footswitchMode), 0) << "the refused pedal saves nothing";
+        EXPECT_EQ(kept.storedValues[PedalState::FirstStoredBySave], 0x003FC000u);
+        EXPECT_EQ(first.stateKeeper().saveCount(), 1) << "the footswitch mode is still to be saved";
     }
 
     // The first driver is gone by this point, so the file can be taken again.
@@ -428,8 +449,8 @@
     ASSERT_TRUE(restarted.configure(setup, &error)) << error.toStdString();
     const std::vector<int> v = exchange(restarted, bytes("0200"));
     ASSERT_EQ(v.size(), 82u);
-    // Mode 3 comes from the second message of the first driver, which reached the file only
-    // through the save on destruction.
+    // Mode 3 comes from the second message of the first driver. It was still unsaved at the end of
+    // that driver's block, so only the save on destruction can have put it in the file.
     EXPECT_EQ(v[4], 3) << "footswitch mode";
     // Values 62 to 81 are the 20 stored bytes. They equal the first message's bytes after its
     // leading 03: 00 3F C0 … 00.
@@ -449,13 +470,7 @@
     QString error;
     ASSERT_TRUE(driver.configure(setup, &error)) << error.toStdString();
     openAt115200();
-    // Loads the file on disk into a factory state, so the result shows what was saved rather than
-    // what the driver holds in memory.
-    auto savedMode = [&] {
-        PedalState s = PedalDevice::factoryState(0x08);
-        EXPECT_TRUE(PedalStateFile::load(setup.stateFile, s, &error)) << error.toStdString();
-        return int(s.footswitchMode);
-    };
+    auto savedMode = [&] { return int(savedState(setup.stateFile).footswitchMode); };
 
     send(bytes("080100"));
     // The first change after a quiet spell is written at time 0.
